The title search over check-in items passes the typed text on as one phrase, so "run morning" misses an item titled "Morning run", and a stray space at either end can hide a match. A search text of several words separated by spaces or tabs should find the items whose titles contain every word, in any order. Blanks around the text should not matter. A blank text should behave as it does now.

At present get_all_clock_obj_by_title moves the whole title into a single repository call. ClockInDB documents its lookup as finding undeleted items whose lower-cased title contains the given text, with ASCII case ignored, so the spaces and the word order are part of what must match. For an item titled "Morning run", the text "run morning" therefore leaves it out, and so does "run " with its trailing space. In both cases the answer is still true, because call_c only looks at the status code, and the user simply sees nothing.

I want to split the text into words and keep the items that every word finds. The alternative is to fetch the matches for one word and compare the other words against item.title here, but that would need a second copy of the case rule, and the two could drift apart. Asking the repository once per word and intersecting the answers by item id leaves matching in one place. It costs one lookup per word, which is acceptable for a typed search. All lookups run inside the one call_c lambda, so they use the same repository snapshot, and an exception is still turned into an error.

With the new code, "run morning" looks up "run" and then "morning", and "Morning run" survives both. An item titled "Run club" is found by the first word and dropped by the second. The text " run " becomes the single word "run". A single word goes straight to the repository with the caller's list, exactly as before, and so does a blank text, which search_words returns whole. Only the space and tab bytes separate words, so no UTF-8 character can be cut in half. An exact phrase such as "morning run" still finds the titles it finds today, but it now also finds titles where the two words stand apart or in the other order. That is the intended widening.

Failures need care once there are several lookups. Each repository operation resets the thread's status on entry, so a later success would hide an earlier failure. The loop therefore checks the status code before each further lookup, and call_c then reads the status of the lookup that failed. I check the code rather than the returned bool because the code is also what call_c judges by. For several words the results are collected in a local list and assigned to items only when the code is 0, so a failure midway leaves the caller's list as it was. On success that list is replaced, which is probably what the repository does for a single word too.

A test should pin down both word orders, an item that matches only one of two words, blanks around one word, and a search where no item has both words, which should answer true with an empty list. It should also check that the results keep the order in which the first word's lookup returns them, since the filtering only removes items.

@@ -1,6 +1,10 @@
 // Exported operations over the check-in store.
 
 #include "model/mexports.h"
+
+#include <algorithm>
+#include <set>
+
 #include "model/mexports_internal.h"
 
 using namespace model_internal;
@@ -14,6 +18,21 @@
 // once: a second run would see a moved-from string.
 constexpr auto kClock = &UserStores::clock_repo;
 using namespace ClockIn;
+
+// The words of a search text, parted by spaces and tabs; a blank text is returned whole as the
+// only word. Both separators are ASCII, so no UTF-8 character is ever split.
+std::vector<std::string> search_words(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
 }  // namespace
 
 namespace MExports {
@@ -237,11 +256,29 @@
 }
 
 // The lambda yields no answer of its own, so finding no matching title cannot be signalled through
-// it; look at items as well as the bool.
+// it; look at items as well as the bool. A title of several words finds the items that contain
+// every word, in any order; when one of those lookups fails, items is left alone.
 bool get_all_clock_obj_by_title(std::vector<ClockinObj>& items, std::string title,
                                 ModelError& error) {
     return call_c(kClock, error, [&](ClockOtherRepo& r) {
-        r.get_all_clock_obj_by_title(items, std::move(title));
+        const std::vector<std::string> words = search_words(title);
+        if (words.size() == 1) {
+            r.get_all_clock_obj_by_title(items, words.front());
+            return;
+        }
+        std::vector<ClockinObj> found;
+        r.get_all_clock_obj_by_title(found, words.front());
+        // Every lookup resets the status, so stop at a failure to keep it for the caller.
+        for (size_t i = 1; i < words.size() && ModelError(r.status()).code == 0; ++i) {
+            std::vector<ClockinObj> matches;
+            r.get_all_clock_obj_by_title(matches, words[i]);
+            std::set<std::string> ids;
+            for (const ClockinObj& match : matches) ids.insert(match.id);
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [&](const ClockinObj& o) { return ids.count(o.id) == 0; }),
+                        found.end());
+        }
+        if (ModelError(r.status()).code == 0) items = std::move(found);
     });
 }
 
